When a saved world is loaded from a path whose topography extension is not in small letters, such as `maps/W.AI42`, the opacity file beside it is ignored. The opacity file of the configured saved world is opened instead, so the loaded world can get another world's alpha values without any message. A topography path ending in `.ai42` in any mix of capitals and small letters should lead to the `.red` file with the same stem. If that file is missing, the load should go on as it does for a small-letter path without one. Paths without that extension keep today's behaviour.

`load_saved_world` receives the topography path from its caller and passes it to `opacity_path_for`, which derives the name of the opacity file. That function compares the end of the path with `topography_extension`, which is `.ai42`, using `text::compare`. The comparison is byte for byte, so it accepts only small letters. Any other spelling falls through to `saved_world_path(opacity_extension)`, which joins `engine.app_entry`, `engine.app_start` and `.red` and takes nothing from the path that was passed in.

That strictness does not match how files are opened. The runtime documents that its paths accept both separators and that case is resolved where needed, so a topography called `W.AI42` opens without trouble. Its cells are then read from one world while the alphas come from another world's file, or from no file if the configured world has none. Nothing signals the mix-up, because the opacity file is optional: a result of 0 from `open_file_read` is simply handed on to `load_opacity`.

Two inputs show the difference. Suppose `engine.app_entry` and `engine.app_start` join to `maps/start`. For `maps/w.ai42` the present code finds the extension in the last five characters, keeps the stem `maps/w` and returns `maps/w.red`. For `maps/W.AI42` the comparison of `.AI42` with `.ai42` fails and the result is `maps/start.red`. With the new code the first path still gives `maps/w.red`, and the second gives `maps/W.red`. A mixed spelling such as `maps/w.Ai42` gives `maps/w.red` as well.

I put the search for the extension into a small helper that returns the position where it starts, or `text::npos` when the path does not end with it. That position is also the length of the stem, so `opacity_path_for` needs only one `substr` and no longer repeats the size arithmetic. Only the comparison ignores case. The stem is copied exactly as the caller wrote it, because changing its letters could name a different file on a case-sensitive file system.

For the letters themselves I convert only ASCII `A` to `Z` and leave every other byte alone. `std::tolower` would also work for this extension, but it depends on the current locale and needs a cast to `unsigned char` to be safe with bytes above 127. The extension is plain ASCII, so a one-line function is enough and behaves the same on every machine. The helper folds both sides, so it does not rely on the constant being written in small letters.

Another option is to cut the path at its last dot, whatever follows it. That would cover the capital spelling without any case folding, but it would also change what happens to paths with a different extension or none, which today get the configured saved world's opacity file. That fallback looks deliberate, so I keep it and state it in the comment above the function. The length check stays too: a path shorter than five characters cannot end with the extension, and it must be rejected before the subtraction, because `size_t` would wrap.

One result changes for a caller who passes a capital extension and has no matching `.red` file. Today the configured world's opacity may be applied in that case; afterwards the open fails and `load_opacity` receives 0, exactly as for a small-letter path without an opacity file. I think that is the right outcome, since borrowed alphas belong to other cells. Start-up and the world build pass `saved_world_path(topography_extension)`, so their paths already end in small letters and they open the same files as before.

A test should write a small world as `W.AI42` with a `W.red` beside it, place a configured world's `.red` with different alphas in the same folder, and check that the cells carry the values from `W.red`. A second case should use a mixed spelling, and a third should leave out `W.red` and check that the configured world's alphas do not appear. The small-letter path and a path without the extension deserve one check each, so that neither the usual route nor the fallback shifts unnoticed.

@@ -1,6 +1,7 @@
 // world_files: loading a saved world, the pair of a topography file (size and
 // one colour code per cell) and an opacity file (one alpha per cell) with a
-// common stem. The engine only reads these files.
+// common stem; the topography extension may be in capitals or small letters.
+// The engine only reads these files.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,14 +37,28 @@
     world_cell& cell() const { return cell_at(static_cast<int32_t>(x), static_cast<int32_t>(y)); }
 };
 
-// The opacity file shares the topography file's stem.
+// An ASCII capital as its small letter, any other byte as it is (no locale).
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the topography extension starts in the path, which is also the length
+// of the stem; text::npos when the path does not end with it. Case is ignored,
+// as the runtime opens a file called W.AI42 just as well.
+size_t topography_extension_start(const text& path) {
+    const text extension = topography_extension;
+    if (path.size() < extension.size()) return text::npos;
+    const size_t start = path.size() - extension.size();
+    for (size_t k = 0; k < extension.size(); ++k) {
+        if (small_letter(path[start + k]) != small_letter(extension[k])) return text::npos;
+    }
+    return start;
+}
+
+// The opacity file shares the topography file's stem, kept as it is written.
+// A path without the topography extension gets the saved world's opacity file.
 text opacity_path_for(const text& topography_path) {
-    const text topography = topography_extension;
-    const size_t n = topography.size();
-    if (topography_path.size() >= n && topography_path.compare(topography_path.size() - n, n, topography) == 0) {
-        return topography_path.substr(0, topography_path.size() - n) + opacity_extension;
-    }
-    return saved_world_path(opacity_extension);
+    const size_t stem_length = topography_extension_start(topography_path);
+    if (stem_length == text::npos) return saved_world_path(opacity_extension);
+    return topography_path.substr(0, stem_length) + opacity_extension;
 }
 
 }  // namespace
@@ -140,6 +155,7 @@
     load_topography(file, w, h);
     close_file(file);
 
+    // The file with this topography's stem, whatever the case of its extension.
     int opacity = open_file_read(-1, opacity_path_for(topography_path));
     load_opacity(opacity, w, h);
     if (opacity != 0) close_file(opacity);
